write_set_section() relies on each table being sorted by digest but never verifies it. A set that is written before finalize_set() has sorted it produces an index section without complaint, and look-ups in that section can miss digests it holds. Such a set should be refused with an error that says which table and entry are out of order, before anything is written for it.

write_table() states its precondition in a comment: entries must come sorted by digest, because runs are counted by comparing neighbours and a bucket must be one unbroken stretch of records. Nothing at that point enforces it. write_set_section() declares its SetRef and goes straight to write_table() with set.md5_entries(). DigestSet documents that a set is unsorted after insert_digest() or append_set() until finalize_set() runs, so a forgotten call is an easy mistake, and today it yields a SetRef that looks like success.

Take an MD5 table with three entries that are not ignored, whose digests are A, B and A again, with A sorting before B. Comparing neighbours finds three runs although there are only two distinct digests, and the records for A are split around B, so a look-up that trusts its bucket can miss one of them. With the check, the entry at index 2 sorts before B, and the call fails with "the digest set is not sorted: MD5 entry 2 sorts before an earlier one". The sorted order A, A, B passes, because only a strictly smaller digest counts as misplaced and equal digests are legitimate neighbours.

I could put the comparison into write_table()'s counting loop, which would save a pass over the entries. The drawback is that the tables are written one after another, so a misplaced SHA-256 entry would be found only after the MD5 and SHA-1 tables had gone to the writer. I prefer a small template, first_misplaced(), that write_set_section() runs over all three tables before its first write_table() call. A refused set then leaves the IndexWriter at the position it had. The price is one more linear read of entries that are already in memory, which should be small next to writing them out. Sorting inside the writer is not an option, since the set arrives as a const reference, and it would also hide the caller's mistake.

The check skips ignored entries, just as the counting loop does, because they never become records and their place cannot break a bucket. The reported index still counts them, so it is the position in the span that md5_entries() and its siblings return. The digests are std::array<uint8_t, N>, so operator< compares them byte by byte as unsigned values, which matches the order finalize_set() documents. An empty table, or one with a single entry, has nothing to compare and passes.

Callers notice one thing: a new failure that carries no system error number, whereas the header speaks only of the system's write error. The index file code already returns early when write_set_section() fails, so it needs no change. A test should insert two digests in descending order, skip finalize_set(), and expect the error together with an unchanged writer.position(). It should also check that the same set succeeds once finalized, and that equal digests next to each other are accepted.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kStageBytes = 1 << 20;
 
+// The index of the first entry whose digest sorts before that of an earlier entry, none when the
+// table is in order. Ignored entries are passed over, as they are never written; equal digests
+// may follow each other.
+template <std::size_t N>
+std::optional<std::size_t> first_misplaced(std::span<const DigestEntry<N>> entries) {
+  const std::array<uint8_t, N>* previous = nullptr;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& entry = entries[at];
+    if (entry.ignored) continue;
+    if (previous != nullptr && entry.digest < *previous) return at;
+    previous = &entry.digest;
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 Result<TableRef> write_table(std::span<const DigestEntry<N>> entries, IndexWriter& writer,
                              uint64_t& distinct) {
@@ -22,8 +37,8 @@
   uint64_t count = 0;
   uint64_t runs = 0;
   const std::array<uint8_t, N>* previous = nullptr;
-  // Entries must come sorted by digest: runs are counted by comparing neighbours, and a bucket
-  // must be one unbroken stretch of records.
+  // Entries must come sorted by digest, which write_set_section() checks beforehand: runs are
+  // counted by comparing neighbours, and a bucket must be one unbroken stretch of records.
   for (const auto& entry : entries) {
     if (entry.ignored) continue;
     ++count;
@@ -70,6 +85,17 @@
 }  // namespace
 
 Result<SetRef> write_set_section(const DigestSet& set, IndexWriter& writer) {
+  // All three tables are checked before the first byte goes out, so that a refused set leaves the
+  // writer where it was.
+  if (const auto at = first_misplaced(set.md5_entries())) {
+    return fail("the digest set is not sorted: MD5 entry {} sorts before an earlier one", *at);
+  }
+  if (const auto at = first_misplaced(set.sha1_entries())) {
+    return fail("the digest set is not sorted: SHA-1 entry {} sorts before an earlier one", *at);
+  }
+  if (const auto at = first_misplaced(set.sha256_entries())) {
+    return fail("the digest set is not sorted: SHA-256 entry {} sorts before an earlier one", *at);
+  }
   SetRef ref;
   auto md5 = write_table(set.md5_entries(), writer, ref.distinct);
   if (!md5) return fail(std::move(md5.error()));
